Get, Find and StorageSizeWith in the record-buffer list each spell out the same walk by hand: declare a BagCursor, set it up with bag_cursor, then call bag_next in two places. The loop that results hides what each function does, and in StorageSizeWith the test for a missing amount function sits inside the loop condition. Please make these three functions read as plain loops over the list's records, with the cursor handling written once. Results must stay as they are, including null for an index past the end and 0 when Find matches nothing.

Get, Find and StorageSizeWith all need to visit the list's records from the first one on, and all three do it with the same manual steps. Each declares a BagCursor, passes it to bag_cursor with the current buffer and a null start, and then writes bag_next twice, once to obtain the first record and once to advance. None of this is wrong, but the reader has to check the same mechanics three times before reaching the line that matters.

The three loops also differ in shape, which makes them harder to compare. Get fetches the first record before the loop and then counts i up to index while testing data. Find advances the cursor and the index together with a comma expression in the loop header. StorageSizeWith puts amount into the loop condition, although amount cannot change during the walk, so a question about the argument looks like a question about each record.

The language already has a form for this, the range-based for. I want the functions to say `for (void* data : Records(list))` and leave the cursor to a small class in the anonymous namespace. Its iterator holds a BagCursor and the data pointer of the current record. Constructing it from a buffer calls bag_cursor and the first bag_next, and incrementing it calls bag_next again. A default-constructed iterator holds a null data pointer and serves as the end, which fits because bag_next gives null at the end of the records.

A helper that takes a callback would also gather the cursor code in one place. It suits Get and Find badly, though, because both return from the middle of the walk, and the callback would need a stop signal and a captured result. A while loop around a bare cursor is shorter, but it leaves the setup in each function. With the range-based for, an early return is an ordinary return.

The iterator only needs dereference, increment and inequality, since that is what the loop uses. I am not adding iterator traits, because nothing here hands the walk to a standard algorithm. Inequality compares the data pointers alone: a record's data pointer is never null, so the walk differs from the end exactly until bag_next returns null. Copying an iterator copies its cursor by value, so returning one from begin is safe. The temporary Records object lives as long as the loop, because the loop binds it to a reference.

Take a list with the texts a, b and c. Today Get with index 2 fetches a, then runs its loop twice and returns c, which is three bag_next calls. With the new loop the index is compared with 0 at a, b and c while it counts down from 2, and c is returned after the same three calls. So the existing remark about the cost of a lookup remains correct. For index 3 both forms reach the null on the fourth call; the present code returns that null through data, and the new code leaves the loop and returns nullptr. The remark that the null which stops the walk is itself the answer no longer describes the code, so I reword it to state the result.

For Find on the same list, a compare that accepts only c returns 2 in both forms. The index now increases at the end of the loop body instead of in the header, which is equivalent because the body has no continue. When no record matches, the function still returns 0, the same value as a match on the first record. That ambiguity is part of the documented contract of list_find, so I leave it alone.

In StorageSizeWith a null amount becomes an early return of the StorageSize value. The result is the same as now, since the present loop adds nothing in that case. The only difference is that the cursor setup and the single bag_next call before the condition is tested no longer happen, and that call moves only a local cursor. With an amount that returns 10 for each record, the three-record list still gives the storage size plus 30.

Find carries a comment saying that its own cursor leaves a running iteration untouched. This property must survive, and it does, because each Records loop creates its own cursor and never reaches a ListIter. The remark belongs to all three functions, so I move it to the opening comment of the file, next to the description of the iteration cursor. Records fetches the buffer from the handle when the loop starts, which respects the rule that a buffer pointer is not kept across appends.

The tests should pin results, not the class. Useful cases are Get at the first, last and one-past-last index and at -1, Find with a match on a later record and with no match, and the storage sum with and without an amount function. One more worth having calls list_find or list_get between two list_next calls and checks that the iteration continues with the record it would have given anyway. All of these should hold before and after the change, since no caller should notice a difference.

@@ -3,7 +3,8 @@
  * to a list handle, and BagListOps carries the functions that work on the handle's data pointer.
  * Append and Shrink store the pointer they get back, so the other functions fetch the buffer anew
  * from the handle instead of keeping it. An iteration starts with First, which sets up the cursor
- * that Next, Current, CurrentSize and Remove then use.
+ * that Next, Current, CurrentSize and Remove then use. Get, Find and StorageSizeWith walk the
+ * records on a cursor of their own, which leaves the cursor of a running iteration untouched.
  */
 #include "base/bag_list.h"
 
@@ -19,6 +20,37 @@
     return &iter->cursor;
 }
 
+// The used records of a list in order, for a range-based for over their data pointers.
+class Records {
+public:
+    class Iterator {
+    public:
+        // The end of any walk: bag_next gives null there too.
+        Iterator() = default;
+        explicit Iterator(BagBuffer* buffer) {
+            bag_cursor(&cursor_, buffer, nullptr);
+            data_ = bag_next(&cursor_);
+        }
+        void* operator*() const { return data_; }
+        Iterator& operator++() {
+            data_ = bag_next(&cursor_);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return data_ != other.data_; }
+
+    private:
+        BagCursor cursor_{};
+        void* data_ = nullptr;
+    };
+
+    explicit Records(ListHandle* list) : buffer_(Buffer(list)) {}
+    Iterator begin() const { return Iterator(buffer_); }
+    Iterator end() const { return Iterator(); }
+
+private:
+    BagBuffer* buffer_;
+};
+
 int Destroy(ListHandle* list) {
     bag_free(Buffer(list));
     list->data = nullptr;
@@ -58,16 +90,15 @@
 }
 
 // Walks from the first record, so the cost grows with index: index 2 takes three bag_next calls.
-// The walk stops at the first null, which is then the answer for an index past the end.
+// An index past the end gives null.
 void* Get(ListHandle* list, int index) {
     if (index < 0)
         return nullptr;
-    BagCursor cursor;
-    bag_cursor(&cursor, Buffer(list), nullptr);
-    void* data = bag_next(&cursor);
-    for (int i = 0; data && i < index; ++i)
-        data = bag_next(&cursor);
-    return data;
+    for (void* data : Records(list)) {
+        if (index-- == 0)
+            return data;
+    }
+    return nullptr;
 }
 
 void First(ListIter* iter) {
@@ -117,13 +148,11 @@
 int Find(ListHandle* list, const void* key, void* user, ListCompare compare) {
     if (!key || !compare)
         return 0;
-    // A cursor of its own leaves the cursor of a running iteration untouched.
-    BagCursor cursor;
-    bag_cursor(&cursor, Buffer(list), nullptr);
     int index = 0;
-    for (void* data = bag_next(&cursor); data; data = bag_next(&cursor), ++index) {
+    for (void* data : Records(list)) {
         if (compare(key, data, user) == 0)
             return index;
+        ++index;
     }
     return 0;
 }
@@ -135,9 +164,9 @@
 // Without amount nothing is added and the result is StorageSize alone.
 long StorageSizeWith(ListHandle* list, ListElementStorage amount) {
     long bytes = StorageSize(list);
-    BagCursor cursor;
-    bag_cursor(&cursor, Buffer(list), nullptr);
-    for (void* data = bag_next(&cursor); amount && data; data = bag_next(&cursor))
+    if (!amount)
+        return bytes;
+    for (void* data : Records(list))
         bytes += amount(data);
     return bytes;
 }
